AudioManager spells out the text format of its request log separately in each place that records a request. PlayChatVoice, PlaySound and Update each join their own prefix to a name and append the result straight to a shared vector, and TakeRequestLog empties that same vector directly. The format is a contract with whoever reads the log, so it should be defined once, and the vector should no longer be open to free-form appends. This is a refactor: the lines, their order, the moment each is recorded and what TakeRequestLog returns must stay exactly as they are.

RequestLog() returns a mutable reference to a function-local static vector of strings, and four functions work on that reference. PlayChatVoice appends "voice " plus the name, PlaySound appends "sound " plus the name, and Update appends "music " plus m_musicName when it starts the clip. TakeRequestLog exchanges the vector for an empty one. The rule that a line is a kind, one space and a name is therefore not written in code anywhere. It only emerges from three string literals that each carry their own trailing space.

That matters because the lines are compared as text outside this class. A story view test looks for "sound ThinkTipBtn" in the result of TakeRequestLog, and the UI script code goes through the same lines. If one of the three literals lost its space or changed its spelling, the code would still compile and only one kind of request would go wrong. The bare reference also lets any function in this source file append a string of any shape.

I want the log to be a small type in the unnamed namespace with two operations: Add, which takes a kind and a name, and Take, which hands the lines over. The vector moves behind a private accessor, so Add becomes the only way to append a line and the separator is written once. The three kind words become named constants next to the type, which puts the log's whole vocabulary in one place. A caller then says which kind of request it makes and does not deal with the layout of the line.

A smaller solution is a free function that formats and appends, with RequestLog() left as it is. That removes the repeated concatenation, but the raw vector stays within reach of the next person who adds a request, so the format is still only a convention. An enum for the kinds is the other candidate, but it needs a switch to turn each value back into its word, which is more code than three string constants. Private members on AudioManager do not suit either, because they would change the class declaration for something that is purely an implementation detail, and PlaySound is static and has to log without an instance.

That last point decides the storage. The existing comment says that the log is shared by the static PlaySound and the member functions, so that sounds are logged even when no manager exists. The new type therefore has only static functions, and the vector remains a function-local static that is created on first use. The comment stays with the type, since its reason still holds.

Add takes both arguments as std::string_view. PlaySound already receives a view and today builds a temporary std::string just to concatenate it, whereas PlayChatVoice and Update pass strings that convert implicitly. Add copies the characters into a new string before it returns, so the log keeps no view of a caller's buffer. An empty name still gives the kind followed by a single space, exactly as the concatenation does now.

Two examples show that the output does not move. For PlaySound("ThinkTipBtn") the present expression joins "sound " and "ThinkTipBtn" into "sound ThinkTipBtn"; with Add, the kind "sound", a space and the name give the same text. For PlayChatVoice("missing") with a clip that cannot be loaded, the present code records "voice missing" and then returns 0.0f. The new call sits at the same point, after m_voice.Stop() and before Load, so the line is still recorded first and the result is still 0.0f. In Update the music line likewise stays after Play and FadeVolume, inside the branch that runs only when the clip is not already playing.

No caller has to change, because TakeRequestLog keeps its signature and still returns the collected lines while leaving an empty log behind. Tests should pin down the exact text for each of the three kinds, the order of lines when a sound and a voice clip are requested one after the other, and an empty result from a second TakeRequestLog with no request in between. The case of a voice clip that fails to load deserves its own check, because there the position of the logging call matters as much as the text.

@@ -13,12 +13,32 @@
 namespace fog {
 namespace {
 
+// The words that open the request log's lines, one per kind of request.
+constexpr std::string_view kSoundRequest = "sound";
+constexpr std::string_view kMusicRequest = "music";
+constexpr std::string_view kVoiceRequest = "voice";
+
+// The request log: one "KIND NAME" line per request, in the order the requests are made.
 // Shared by the static PlaySound and the member functions, so sounds are logged even when no
 // manager exists.
-std::vector<std::string>& RequestLog() {
-    static std::vector<std::string> log;
-    return log;
-}
+class RequestLog {
+public:
+    static void Add(std::string_view kind, std::string_view name) {
+        std::string line(kind);
+        line += ' ';
+        line += name;
+        Lines().push_back(std::move(line));
+    }
+
+    // Hands over the lines added since the last call and leaves the log empty.
+    static std::vector<std::string> Take() { return std::exchange(Lines(), {}); }
+
+private:
+    static std::vector<std::string>& Lines() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -118,7 +138,7 @@
 float AudioManager::PlayChatVoice(const std::string& name) {
     m_voice.Stop();
     // Logged before loading, so a clip that cannot be read still leaves its line.
-    RequestLog().push_back("voice " + name);
+    RequestLog::Add(kVoiceRequest, name);
     if (!m_voice.Load(kVoiceFolder + name))
         return 0.0f;
     m_voice.SetVolume(kVoiceVolume);
@@ -128,7 +148,7 @@
 
 Audio::SoundId AudioManager::PlaySound(std::string_view name, float volume,
                                        std::string_view category) {
-    RequestLog().push_back("sound " + std::string(name));
+    RequestLog::Add(kSoundRequest, name);
     return Audio::PlaySound(name, category, volume);
 }
 
@@ -137,7 +157,7 @@
 }
 
 std::vector<std::string> AudioManager::TakeRequestLog() {
-    return std::exchange(RequestLog(), {});
+    return RequestLog::Take();
 }
 
 void AudioManager::Update() {
@@ -150,7 +170,7 @@
         if (!m_audio.IsPlaying()) {
             m_audio.Play();
             m_audio.FadeVolume(1.0f, m_fadeIn);
-            RequestLog().push_back("music " + m_musicName);
+            RequestLog::Add(kMusicRequest, m_musicName);
         }
         return;
     }
